When the temperature band window opens, the current band's spin box is highlighted, but nothing directs the keyboard focus there, so arrow keys may step another band's value. The window should open with the focus on the highlighted box, or on the first box without a highlight.

On opening, the window fills its boxes with showValues(), marks the current band with showHighlight() and then calls show() and raise(). The mark is only the yellow style sheet in Highlight. None of these opening lines chooses a focus widget, so Qt decides: probably the first box in the tab order at first, and the box used last after that. If highlightedBand() returns 4, the fourth box is yellow, yet an arrow key can step a different band. The channel stores and sends every band edit, so a wrong step reaches the ECU settings.

I want the opening code to set the focus explicitly from m_channel.highlightedBand(), the band that the channel reports for highlighting. Doing this inside showHighlight() looks shorter, but the channel also announces display changes after live replies, and the highlight is probably refreshed then too. The focus would jump away from a user who is stepping another band while the engine warms up. It therefore belongs with the opening only. I call setFocus() before show(), because Qt remembers the focus child of a hidden window and gives it the focus once the window becomes active.

highlightedBand() returns 0 when there is no band to highlight, for example without a usable sensor, and 0 - 1 must not index the array. A small helper turns a band from 1 to PrimingBands::Count into its array index and anything else into index 0. So band 4 gives index 3, which is the yellow box, and 0 gives index 0, the first box, where today the focus is left to Qt. I prefer a fixed first box to leaving the focus alone, since the starting point then does not depend on the previous visit.

Values, ranges and the highlight need no change, and setting the focus sends nothing to the channel. TabOrder reorders the focus chain when the window is shown; that should not move the focus, but it still has to be checked. A test should open the window with a known band and compare focusWidget() with that band's box, reopen it with another band, and confirm that a live band change while it is open leaves the focus where it is.

@@ -20,6 +20,13 @@
 
 namespace {
 const QString Highlight = QStringLiteral("QSpinBox { background: yellow; }");
+
+// The array index of the box that has the focus when the window opens: the highlighted band's,
+// or the first one if no box is highlighted.
+int openingIndex(int highlightedBand) {
+    const bool marked = highlightedBand >= 1 && highlightedBand <= PrimingBands::Count;
+    return marked ? highlightedBand - 1 : 0;
+}
 }
 
 // Qt::Window makes this a window of its own although it has a parent, which still owns it.
@@ -133,6 +140,12 @@
     m_filling = false;
     showValues();
     showHighlight();
+    // The arrow keys then step the band the engine is in. This is done on opening only: a live
+    // reply that moves the highlight must not take the focus from a box that is being stepped.
+    // The window is still hidden here; Qt keeps the choice and applies it when the window
+    // becomes active.
+    const int index = openingIndex(m_channel.highlightedBand());
+    SpinEdit_TMP_Time[size_t(index)]->setFocus(Qt::OtherFocusReason);
     show();
     raise();
 }
